jpeg_guard is hard to review because the rules for stopping and refusing a file sit among raw byte reading. The loop over fill bytes appears twice, the skip over a segment by its length appears twice, and the function compares marker codes against bare hex numbers. Please restructure it so that its body reads as decisions about segments, with the byte-level walking kept apart and the marker codes it checks carrying readable names. This guard must agree with how the decoder reads a file, so the result for any input has to stay the same.

jpeg_guard does two jobs at once. It decides whether the walk goes on, stops with nullptr or refuses the file with a reason, and in between it spells out how bytes are read: runs of 0xFF, code counts, stuffing and restart markers. A reader who wants to check one of the decisions has to work through those inner loops first. That matters here because the guard is only useful while it walks segments the way the decoder does, so a maintainer has to be able to compare the two easily.

The duplication is easy to find. The loop that reads bytes while they equal 0xFF stands once where a marker is looked for between segments and once inside the scan's entropy-coded data. The pair of statements that takes in.length(), rejects a value below 2 and skips length - 2 bytes stands once for the frame header and once for the segments accepted by is_skipped_segment. Whoever adjusts one copy has to remember the other.

Walker is the natural home for this code. It already holds the byte source and offers get, skip and length, and its conventions are settled: false or -1 means that the data ended. I add four members in the same style: skip_segment, marker_code, skip_entropy_coded and code_count. None of them knows anything about refusal reasons, so Walker stays a reader and jpeg_guard stays the place where the verdict is made.

The obvious alternative is one free function per segment type, for example one that consumes a whole DHT segment. I decide against that because such a branch has three outcomes: continue the walk, stop with nullptr, or return TOO_MANY_CODES. A helper would have to report both a continue flag and a reason, and the caller would have to unpack them. With only the reading moved out, each verdict remains a plain return in jpeg_guard, and the table loop becomes short enough to follow where it stands.

marker_code is called after one 0xFF has been consumed. It keeps reading while it sees 0xFF and returns the first other byte, which may also be -1. Between segments, jpeg_guard assigns that value to marker and returns nullptr when it is negative, as the present code does with x. For the bytes FF FF FF DB, the present loop ends with x equal to 0xDB and copies it into marker; under the new code marker_code returns 0xDB directly.

skip_entropy_coded uses marker_code too, so the rule for fill bytes then exists once. It steps over ordinary bytes, and after an 0xFF it asks for the code. Zero means a stuffed byte and is_restart covers 0xD0 to 0xD7, so both let the loop continue. Any other value is returned. This includes -1, because -1 is neither zero nor within the restart range, so the end of the data needs no separate test after marker_code.

Take the scan data 12 FF 00 34 FF D3 56 FF FF D9. Today the loop passes 12, treats FF 00 as stuffing, passes 34, treats FF D3 as a restart, passes 56, swallows the extra FF and leaves pending at 0xD9. The new member makes the same ten reads and returns 0xD9, which goes into pending. If the data stops after 56 instead, the present code returns nullptr from inside the loop; the new code gets -1 and returns nullptr on the next line.

That check on pending has to be explicit. The value -1 in pending also means that no marker is waiting, so without the check the main loop would go back to the source for another byte after it has already reported the end. A well-behaved source would probably answer -1 again and the verdict would be the same, but the source is a callback supplied from outside, and I do not want to call it more often than the present code does.

code_count sums the 16 count bytes of a Huffman table and returns -1 as soon as one of them is missing. The comparison with 256 stays in jpeg_guard, directly after the check for a negative sum. Sixteen counts of 0x10 add up to 256 and pass that comparison before and after; raising one of them to 0x11 gives 257 and returns TOO_MANY_CODES before and after.

The order of those two checks is worth keeping in mind. If the data ends after ten count bytes of 0xFF, the partial sum is already 2550, yet the present code returns nullptr because it notices the missing eleventh count first. code_count drops the partial sum and returns -1, so the outcome is again nullptr and not a refusal. A version that returned whatever it had summed so far would change that result.

skip_segment keeps the lower bound of 2, since the length field counts its own two bytes. A field of 00 02 skips nothing and succeeds, 00 10 skips 14 bytes, and 00 01 fails. When the field itself is cut off, length() gives -1, which is also below 2, so the same comparison covers it. The DHT and scan branches do not use this member, because they need the contents of their segments.

The names cover the four codes that jpeg_guard compares directly: PROGRESSIVE_FRAME, HUFFMAN_TABLES, START_OF_IMAGE and START_OF_SCAN. is_frame takes PROGRESSIVE_FRAME as well, so that 0xC2 is written in one place. I leave the other values inside the small predicates as hex, because there the function name already says what the group means, and a dozen more constants would be used once each. The trailing SOS comment goes, since the constant now says the same thing.

One ordering detail comes with the move. Walker's member now calls is_restart, and a member function body can use a free function only if that function is declared before the class. So is_restart moves above Walker with its text unchanged, while is_frame stays below it. Everything new sits in the unnamed namespace or inside Walker, so the two declared functions keep their signatures and callers need no adjustment.

Tests should pin verdicts and not the new members. Useful cases for jpeg_guard_memory are tables with 256 and 257 codes, a table cut off in the middle of its counts, fill bytes before a marker, a scan with stuffing and restarts followed by another segment, and segment lengths of 1 and 2. A case that places a DHT segment with 257 codes after a scan is especially good, because it returns the reason only if the marker that ended the scan is carried over correctly. Each expectation can be checked against the present code first, since the restructuring must not alter any of them.

@@ -4,6 +4,14 @@
 
 constexpr char TOO_MANY_CODES[] = "JPEG Huffman table with more than 256 codes";
 constexpr char UNDEFINED_TABLE[] = "JPEG scan uses an undefined Huffman table";
+
+// Marker codes: the byte that follows 0xFF.
+constexpr int PROGRESSIVE_FRAME = 0xC2;
+constexpr int HUFFMAN_TABLES = 0xC4;
+constexpr int START_OF_IMAGE = 0xD8;
+constexpr int START_OF_SCAN = 0xDA;
+
+bool is_restart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 struct Walker {
     JpegByteSource source;
@@ -19,10 +27,42 @@
         int high = get(), low = get();
         return high < 0 || low < 0 ? -1 : long(high) << 8 | low;
     }
+    // Skips a segment by its length; false when the length is invalid or the data ends.
+    bool skip_segment() {
+        long size = length();
+        return size >= 2 && skip(size - 2);
+    }
+    // The marker code after an 0xFF, past any fill bytes, or -1 at the end.
+    int marker_code() {
+        int x;
+        do x = get();
+        while (x == 0xFF);
+        return x;
+    }
+    // Skips entropy-coded data to the first marker that is not stuffing or a restart; returns
+    // its code, or -1 at the end.
+    int skip_entropy_coded() {
+        for (;;) {
+            int x = get();
+            if (x < 0) return -1;
+            if (x != 0xFF) continue;
+            x = marker_code();
+            if (x != 0 && !is_restart(x)) return x;
+        }
+    }
+    // The sum of a Huffman table's 16 code counts, or -1 at the end.
+    long code_count() {
+        long codes = 0;
+        for (int i = 0; i < 16; ++i) {
+            int count = get();
+            if (count < 0) return -1;
+            codes += count;
+        }
+        return codes;
+    }
 };
 
-bool is_restart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
-bool is_frame(int marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
+bool is_frame(int marker) { return marker == 0xC0 || marker == 0xC1 || marker == PROGRESSIVE_FRAME; }
 bool is_skipped_segment(int marker) {
     return marker == 0xDB || marker == 0xDD || marker == 0xDC || marker == 0xFE ||
            (marker >= 0xE0 && marker <= 0xEF);
@@ -32,7 +72,7 @@
 
 const char *jpeg_guard(JpegByteSource source) {
     Walker in{source};
-    if (in.get() != 0xFF || in.get() != 0xD8) return nullptr;
+    if (in.get() != 0xFF || in.get() != START_OF_IMAGE) return nullptr;
     bool defined[2][4] = {};
     bool frame_seen = false, progressive = false;
     int pending = -1; // a marker that ended entropy-coded data
@@ -46,25 +86,19 @@
                 if (frame_seen) return nullptr; // the decoder stops at a missing marker
                 continue;                       // padding before the frame header
             }
-            do x = in.get();
-            while (x == 0xFF);
-            if (x < 0) return nullptr;
-            marker = x;
+            marker = in.marker_code();
+            if (marker < 0) return nullptr;
         }
 
-        if (marker == 0xC4) { // DHT: one or more tables
+        if (marker == HUFFMAN_TABLES) { // DHT: one or more tables
             long remaining = in.length() - 2;
             while (remaining > 0) {
                 int q = in.get();
                 if (q < 0) return nullptr;
                 int table_class = q >> 4, table_id = q & 15;
                 if (table_class > 1 || table_id > 3) return nullptr; // the decoder refuses it
-                long codes = 0;
-                for (int i = 0; i < 16; ++i) {
-                    int count = in.get();
-                    if (count < 0) return nullptr;
-                    codes += count;
-                }
+                long codes = in.code_count();
+                if (codes < 0) return nullptr;
                 if (codes > 256) return TOO_MANY_CODES;
                 defined[table_class][table_id] = true;
                 if (!in.skip(codes)) return nullptr;
@@ -73,10 +107,9 @@
             if (remaining < 0) return nullptr; // the decoder refuses the segment
         } else if (is_frame(marker) && !frame_seen) {
             frame_seen = true;
-            progressive = marker == 0xC2;
-            long length = in.length();
-            if (length < 2 || !in.skip(length - 2)) return nullptr;
-        } else if (marker == 0xDA && frame_seen) { // SOS
+            progressive = marker == PROGRESSIVE_FRAME;
+            if (!in.skip_segment()) return nullptr;
+        } else if (marker == START_OF_SCAN && frame_seen) {
             long length = in.length();
             int count = in.get();
             if (length < 0 || count < 1 || count > 4 || length != 6 + 2 * count) return nullptr;
@@ -97,21 +130,10 @@
             for (int i = 0; i < count; ++i)
                 if ((needs_dc && !defined[0][dc[i]]) || (needs_ac && !defined[1][ac[i]]))
                     return UNDEFINED_TABLE;
-            // Entropy-coded data runs to the first marker that is not stuffing or a restart.
-            for (;;) {
-                int x = in.get();
-                if (x < 0) return nullptr;
-                if (x != 0xFF) continue;
-                do x = in.get();
-                while (x == 0xFF);
-                if (x < 0) return nullptr;
-                if (x == 0 || is_restart(x)) continue;
-                pending = x;
-                break;
-            }
+            pending = in.skip_entropy_coded();
+            if (pending < 0) return nullptr;
         } else if (is_skipped_segment(marker)) {
-            long length = in.length();
-            if (length < 2 || !in.skip(length - 2)) return nullptr;
+            if (!in.skip_segment()) return nullptr;
         } else {
             return nullptr; // end of image, or a marker the decoder stops at
         }
